The save tests cover a store that has a failure listener, but not one whose listener is taken away again. Pin down that a failed profiles save then throws as before and that the former listener hears no more, so a lost save cannot pass silently.

The opening comment says that a listener set with reportFailuresTo receives one report per failure instead of an exception, and it stops there. The closing test likewise ends with a loaded collection compared to the saved one while its listener is still registered. SaveStore promises more than that: its header states that passing null to reportFailuresTo makes failed saves throw again. That way back deserves a check, because a store that ignored null would keep calling an object that may be gone, and a store that merely dropped the listener without throwing would lose the failure altogether.

I want one test that uses the same store before and after the listener is removed. A fresh store that never had a listener would not show that null undoes an earlier registration. A folder at the path given by platform::temporaryFileFor(profilesFile()) is a convenient obstacle: it stays in place across both failing saves, so the only thing that differs between them is the listener. No size limit is needed, and creating that folder also creates the save folder above it.

With the listener set, saving an empty Profiles must not throw, and failures.messages holds 1 entry. After reportFailuresTo(nullptr), the same call must throw std::runtime_error, and failures.messages must still hold 1 entry. If null were ignored, the second save would not throw and the count would be 2. The present lines make neither comparison, so such a regression could go unnoticed here.

The listener also hears of saves that go through, so a successful save belongs in the test too. Once the folder is removed, a third save must leave a regular file at profilesFile(), while failures.saved stays empty and the message count stays at 1. I assert the count with ASSERT_EQ after the first save, since the later comparison means little without that first report. The opening comment should mention the null listener as well, so that it describes the whole behaviour the tests cover.

@@ -5,7 +5,8 @@
  * after both exist, so its files land inside the workspace. A damaged file must fail to load
  * without changing the file or the object in memory, and a file that failed to load is then
  * refused for saving. Saves pass through a temporary file beside the target. A listener set with
- * reportFailuresTo receives one report per failure instead of an exception.
+ * reportFailuresTo receives one report per failure instead of an exception, until a null listener
+ * brings the exceptions back.
  */
 #include "engine/DebugLog.h"
 #include "engine/Utilities.h"
@@ -723,4 +724,23 @@
     expectSameSavedState(loaded, collection());
 }
 
-}
+// A null listener brings the exceptions back, and the former listener hears of no later save.
+TEST_F(SaveStoreTest, WithTheListenerTakenAwayAFailedSaveThrowsAgain)
+{
+    RecordedFailures failures;
+    store.reportFailuresTo(&failures);
+    fs::create_directories(platform::temporaryFileFor(profilesFile()));
+    EXPECT_NO_THROW(store.saveProfiles(Profiles()));
+    ASSERT_EQ(failures.messages.size(), 1u);
+
+    // The obstacle is still there, so only the listener differs from the save above.
+    store.reportFailuresTo(nullptr);
+    EXPECT_THROW(store.saveProfiles(Profiles()), std::runtime_error);
+    fs::remove(platform::temporaryFileFor(profilesFile()));
+    store.saveProfiles(Profiles());
+    EXPECT_TRUE(fs::is_regular_file(profilesFile()));
+    EXPECT_EQ(failures.messages.size(), 1u);
+    EXPECT_TRUE(failures.saved.empty());
+}
+
+}
